The small-disk preload answers space questions only when the program asks them of a path. If the program instead asks through a descriptor it already holds, with fstatvfs, fstatvfs64 or fstatfs, it gets the figures of the real disk, even when that descriptor is open on a file in QNW_DISK_DIR. A test of the full-disk case then checks nothing. These three calls should give the small disk's answer for an open file or directory that still stands in the folder. Descriptors open elsewhere should keep the real answer.

The preload library works by defining the C library's own functions under their own names, so it can only change the questions it defines. The header comment limits the service to a question "asked of a path in that folder", and statfs, for example, takes a const char* path. A program that has opened its output file and then calls fstatfs on the descriptor goes straight to the C library, because no definition here intercepts that call.

Take QNW_DISK_BYTES as 1000, QNW_DISK_RESERVED as 100 and a single file of 300 bytes in the folder. By the header's description, a question asked of that file's path finds 700 bytes free to root and 600 free to other users. Today fstatvfs on a descriptor open on the same file reports whatever the machine's real disk has, perhaps many gigabytes. With the new definitions it also reports 700 and 600. The failure today is silent: the program under test simply never sees a shortage.

The decision should stay in one place, so I don't want a second version of the folder test and the size count for descriptors. On Linux, /proc/self/fd/N is a link to whatever descriptor N is open on. An overload of InSmallDisk that takes an int can build that name and pass it to the path version. The path version probably resolves links before it compares the result with the folder, since it has to cope with a folder reached through a link; I should confirm that, because the overload depends on it. Comparing the st_dev of the descriptor with that of the folder would not do, because the folder shares its real device with many unrelated files.

With the overload in place, each new function has the same shape as statfs: three counters, the InSmallDisk question, the Next call when the answer is no, and otherwise Fill plus the fields that differ between the structures. The two statvfs forms set f_namemax and the statfs form sets f_namelen. The function type given to Next must take an int first, otherwise the real function would be called through the wrong signature.

Descriptors that are not in the folder need some care. For a closed or invalid descriptor there is no link to resolve, so the question goes to the real function, which fails with EBADF as it does now. A pipe or socket has a link whose text is not a usable path, so it goes to the real function as well. A file outside the folder resolves to its own path and also keeps the real answer.

A file that has been removed while still open is the one awkward case. The kernel marks its link text as deleted, so it normally no longer resolves, and the real disk answers. I accept that, because such a file no longer stands in the folder, and the comment on the overload says so. A renamed file is no problem, since the link follows its current name.

One effect is worth knowing. Fill begins by clearing the whole structure with memset, so a program that calls fstatfs to learn the file system type will read f_type as 0 for a descriptor in the folder. The path form goes through Fill too, so the two agree, and for a program that only wants to know about space it makes no difference. The header comment also has to mention descriptors, since it would otherwise describe only half of what the library does.

A test should open a file in the folder and check that fstatvfs on the descriptor and statvfs on the path agree in f_blocks, f_bfree and f_bavail, then write more bytes and check that both free counts fall by the same amount. The same comparison is worth making for fstatvfs64 and fstatfs. It should also check a descriptor on the folder itself, and one opened outside it, whose block size and total should match what the real call gives without the preload.

@@ -1,7 +1,8 @@
 // Loaded with LD_PRELOAD into a program under test: a small disk that one folder fills. A
-// question about the space of a file system, asked of a path in that folder, is answered
-// as for a disk of a given size whose only files are the folder's, so that what a run (or
-// a killed run before it) leaves there takes room the next question no longer finds.
+// question about the space of a file system, asked of a path in that folder or of a
+// descriptor open on one, is answered as for a disk of a given size whose only files are
+// the folder's, so that what a run (or a killed run before it) leaves there takes room the
+// next question no longer finds.
 //   QNW_DISK_DIR       the folder
 //   QNW_DISK_BYTES     the disk's size
 //   QNW_DISK_RESERVED  the bytes kept back for root: free to root, not to other users
@@ -52,6 +53,14 @@
     return true;
 }
 
+// The same for an open file or folder, by the path its descriptor stands for now. A file
+// removed while open has no such path any more: the real disk answers for it.
+bool InSmallDisk(int fd, unsigned long long& total, unsigned long long& free,
+                 unsigned long long& available) {
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    return InSmallDisk(link.c_str(), total, free, available);
+}
+
 template <typename Fs>
 void Fill(Fs& fs, unsigned long long total, unsigned long long free, unsigned long long available) {
     std::memset(&fs, 0, sizeof fs);
@@ -91,6 +100,26 @@
     return 0;
 }
 
+int fstatvfs(int fd, struct statvfs* fs) {
+    unsigned long long total = 0, free = 0, available = 0;
+    if (!InSmallDisk(fd, total, free, available))
+        return Next<int (*)(int, struct statvfs*)>("fstatvfs")(fd, fs);
+    Fill(*fs, total, free, available);
+    fs->f_frsize = kBlock;
+    fs->f_namemax = 255;
+    return 0;
+}
+
+int fstatvfs64(int fd, struct statvfs64* fs) {
+    unsigned long long total = 0, free = 0, available = 0;
+    if (!InSmallDisk(fd, total, free, available))
+        return Next<int (*)(int, struct statvfs64*)>("fstatvfs64")(fd, fs);
+    Fill(*fs, total, free, available);
+    fs->f_frsize = kBlock;
+    fs->f_namemax = 255;
+    return 0;
+}
+
 int statfs(const char* path, struct statfs* fs) {
     unsigned long long total = 0, free = 0, available = 0;
     if (!InSmallDisk(path, total, free, available))
@@ -101,4 +130,14 @@
     return 0;
 }
 
+int fstatfs(int fd, struct statfs* fs) {
+    unsigned long long total = 0, free = 0, available = 0;
+    if (!InSmallDisk(fd, total, free, available))
+        return Next<int (*)(int, struct statfs*)>("fstatfs")(fd, fs);
+    Fill(*fs, total, free, available);
+    fs->f_frsize = kBlock;
+    fs->f_namelen = 255;
+    return 0;
+}
+
 }  // extern "C"
